The desktop behind all windows is painted in the system background colour, and whoever starts a program has no way to pick another look from outside. Please let the environment variable TAVRIN_DESKTOP choose it, in the manner of TAVRIN_SCREEN. A value of the form RRGGBB in hex gives a plain colour. RRGGBB-RRGGBB gives a vertical blend from the first colour at the top to the second at the bottom. An unset or malformed value must leave the desktop as it is today. The system colour that programs query should not change. This makes it easy to tell sessions apart and to get a calmer backdrop.

DesktopWndProc answers WM_ERASEBKGND by taking the client rectangle, creating one solid brush from GetSysColor(COLOR_BACKGROUND) and filling the whole rectangle with it. That call is the single source of the colour in this handler, so the person who launches a program cannot influence the backdrop there. The layer already takes TAVRIN_BACKEND and TAVRIN_SCREEN from the environment, so another variable with the same prefix is the natural place for this choice.

The alternative that suggests itself is to replace the value of COLOR_BACKGROUND. I decide against it because programs can ask for that colour and may use it in their own drawing, so a preference about the desktop would leak into their windows. It also could not describe two colours. Keeping the choice next to the desktop's window procedure limits it to what that procedure paints, and GetSysColor keeps its answer.

I read the variable in make_desktop and keep the result in an optional Backdrop at namespace scope. The window record belongs to a shared header and has no field for this, and a backdrop concerns a single window anyway. Reading it once means that a later change of the environment cannot alter the look halfway through a session. The optional has a constexpr default constructor, so it is ready even if another static object triggers the creation of the desktop early.

Parsing is strict. A colour must be exactly six characters long, and std::from_chars in base 16 must consume all of them. That rejects "0x4080", because the parse stops at the x, and it also rejects "#004080" for its length. The accepted number has red in the high byte while a COLORREF has red in the low byte, so colorref_from_pixel does the reordering. If either half of a two-colour value is bad, the whole value is ignored, since half a blend would be more confusing than the standard look. When there is no dash, find returns npos and npos + 1 wraps to 0, so the second substr returns the full text and both ends get the same colour.

For the blend I fill horizontal bands with the same CreateSolidBrush, FillRect and DeleteObject sequence that the handler uses now. A brush per row would be smoother, but it would create hundreds of brushes at each erase, so I settle for at most 64 bands. The number of bands is also limited by the height, so a very low screen does not produce empty ones. The edges are computed from the full client rectangle and not from the part being repainted, so uncovering a piece of the desktop brings back the same colours that were there before.

Take TAVRIN_DESKTOP=004080 on a desktop 768 rows high. Today the variable has no effect and the fill uses COLOR_BACKGROUND. With the new code both ends are RGB(0, 64, 128), there is one band from row 0 to row 768, and the entire desktop gets that colour. With 004080-C0C0C0 there are 64 bands of 12 rows. Band 0 is RGB(0, 64, 128), band 32 starts at row 384 with RGB(97, 129, 160), and band 63 is exactly RGB(192, 192, 192).

Without the variable, or with a value such as "blue", the optional stays empty and both ends are COLOR_BACKGROUND. That again gives one band over the full rectangle in the standard colour, so the result matches the present fill. The colour is still queried at every erase, so a changed system colour is picked up just as it is now. The blend divides by the number of bands minus one, and I keep that divisor at 1 or more so that the single-band case is safe.

A test should pin down the unset case, a plain colour, the first and last rows of a blend, and a malformed second half falling back to the system colour. Since the variable is read when the desktop is made, each case probably needs its own process. It still has to be checked that a resize of the screen erases the whole desktop, because the band edges move with the height.

@@ -1,6 +1,10 @@
 // The window manager's state record, the desktop window, window geometry and visible regions.
 // Visible regions are what keeps painting inside its window: every display DC is clipped by one.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backends/backend.h"
 #include "gdi/dc_target.h"
@@ -17,13 +21,56 @@
 // so screen positions come from adding client origins up that chain. layout_changed bumps a
 // generation number that the drawing layer can compare to learn that geometry it holds is out of
 // date.
+
+// The colours of the desktop's top and bottom edge; equal ones make it plain.
+struct Backdrop {
+  COLORREF top = 0, bottom = 0;
+};
+
+std::optional<Backdrop> chosen_backdrop;  // empty: the desktop shows COLOR_BACKGROUND
+
+bool parse_color(std::string_view text, COLORREF& color) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  color = colorref_from_pixel(value);
+  return true;
+}
+
+// TAVRIN_DESKTOP is "RRGGBB" for a plain desktop or "RRGGBB-RRGGBB" for a blend from top to bottom.
+// Anything else counts as unset.
+std::optional<Backdrop> backdrop_from_environment() {
+  const char* given = std::getenv("TAVRIN_DESKTOP");
+  if (!given) return std::nullopt;
+  const std::string_view text(given);
+  const size_t dash = text.find('-');
+  Backdrop look;
+  // Without a dash, npos + 1 is 0 and both ends read the whole text.
+  if (!parse_color(text.substr(0, dash), look.top) || !parse_color(text.substr(dash + 1), look.bottom))
+    return std::nullopt;
+  return look;
+}
+
+COLORREF blend(COLORREF from, COLORREF to, int step, int steps) {
+  const auto mix = [=](int a, int b) { return a + (b - a) * step / steps; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
 LRESULT CALLBACK DesktopWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
-    FillRect(static_cast<HDC>(wParam), &r, brush);
-    DeleteObject(brush);
+    const COLORREF standard = GetSysColor(COLOR_BACKGROUND);
+    const Backdrop look = chosen_backdrop.value_or(Backdrop{standard, standard});
+    const int bands = look.top == look.bottom ? 1 : std::min<int>(64, r.bottom);
+    for (int i = 0; i < bands; ++i) {
+      const RECT band = {r.left, static_cast<int16_t>(r.bottom * i / bands), r.right,
+                         static_cast<int16_t>(r.bottom * (i + 1) / bands)};
+      HBRUSH brush = CreateSolidBrush(blend(look.top, look.bottom, i, std::max(1, bands - 1)));
+      FillRect(static_cast<HDC>(wParam), &band, brush);
+      DeleteObject(brush);
+    }
     return 1;
   }
   if (msg == WM_CLOSE) {  // the OS window was closed
@@ -34,6 +81,7 @@
 }
 
 void make_desktop(UserState& s) {
+  chosen_backdrop = backdrop_from_environment();
   auto cls = std::make_shared<WindowClass>();
   cls->name = "#32769";
   cls->proc = DesktopWndProc;
